The scaling row test barely exercises blending. At most one column of its 1000-column row can mix two colours, and row blending is checked at only two columns for a non-zero weight. Pin down every output column of both steps, so that a wrong weight or neighbour fails.

The test scales one row with hscale and then counts the columns that are neither pal[3] nor pal[15], requiring that count to be at most 1. That check is right for edge sharpness, but it says little about blending: a count of 0 passes too. An hscale that ignored t.w and always returned the colour of t.a would give only those two colours, so edge would be 0 and the check would hold. The vblend part has a similar gap. Weight 0 is compared over the whole row, but weight 128 is compared only at out[0] and out[999], so a wrong value at out[500] goes unnoticed.

I want a row in which adjacent pixels always differ, so that every tap with a non-zero weight mixes two distinct colours. Filling px with x * 37 does this, because the low four bits advance by 5 each step. Pixel 0 is 0 and pixel 1 is 37, which selects pal[5]. For a tap with a = 0, b = 1 and w = 128, the expected colour is blend(pal[0], pal[5], 128), and an hscale that ignored the weight would return pal[0] and fail. The values also exceed 15, so the documented modulo 16 is covered as well.

I take the expected values from the taps and from blend rather than from a table of colours. The header describes hscale as applying the palette and the column taps, and the test already uses blend as the reference for vblend. The comparison would be weak if no tap had a weight, so I also count the blended columns and require at least one. At 640 to 1000 the header's description implies fractional positions, so that must hold.

For vblend, weight 128 cannot reveal swapped rows, since both rows then count equally. The weight 0 check reveals a swap only if weight 0 takes the same path as the others. Weights 1 and 255 settle it: blending a channel of 255 with 0 at weight 1 gives 254, while the swapped order gives 1. I keep the existing checks and reuse the mixed row as the second input, so the two rows vary independently. Using ASSERT_EQ inside the loops stops at the first bad column instead of printing up to a thousand failures.

@@ -115,11 +115,29 @@
         edge += row[static_cast<size_t>(i)] != pal[3] && row[static_cast<size_t>(i)] != pal[15];
     EXPECT_LE(edge, 1) << "the edge at 320 blurs one output column at most";
 
+    // Neighbouring pixels that all differ: each column is the blend of its tap.
+    for (int x = 0; x < 640; ++x)
+        px[x] = static_cast<uint8_t>(x * 37);
+    std::vector<uint32_t> mixed(1000);
+    hscale(px, pal, cols.data(), 1000, mixed.data());
+    int blended = 0;
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        const Tap& t = cols[i];
+        ASSERT_EQ(mixed[i], blend(pal[px[t.a] % 16], pal[px[t.b] % 16], t.w)) << "output " << i;
+        blended += t.w != 0;
+    }
+    EXPECT_GT(blended, 0);
+
     vblend(row.data(), other.data(), 0, 1000, out.data());
     EXPECT_EQ(out, row);
     vblend(row.data(), other.data(), 128, 1000, out.data());
     EXPECT_EQ(out[0], blend(pal[3], 0xFF000000u, 128));
     EXPECT_EQ(out[999], blend(pal[15], 0xFF000000u, 128));
+    for (uint32_t w : {1u, 128u, 255u}) {
+        vblend(row.data(), mixed.data(), w, 1000, out.data());
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], blend(row[i], mixed[i], w)) << "weight " << w << ", output " << i;
+    }
 }
 
 }  // namespace
